Several of the timed activation tests read the usage record only in part. They count the records, or look at the minutes and value, so a record with a wrong date, start or end time would pass. Please pin the date and times in the clock-set-back, zero-minute, open-time, accounting-option and log-off tests, and check that a failed write leaves no record. Also cover several activations in a row: two on one day, one on each side of midnight, one after the no-accounting option is cleared, and one after a failed write. Operators charge from these records.

The usage record is what remains of an activation once the lock screen is up, and it has five texts: date, start time, end time, minutes and value. In the places I am about to touch, the tests check two of those texts at most. The clock-set-back, zero-minute and open-time cases assert a size of 1 and then compare `minutes` and `value`. The accounting and log-off cases compare only the number of records.

That leaves a real hole. A record with the right minutes and value but the wrong end time satisfies all of these tests, and so does one carrying the wrong date text. The report an operator reads probably shows all five fields, so the times deserve the same protection as the price.

The clock-set-back case shows the problem best. The clock is shifted by -3603 seconds, and the next tick reads 13:10:00, which is before the 14:00:00 start. Suppose the program stored the planned end, 14:45:00, instead of the time it actually read. The present lines would see one record, minutes "1389" and value "0,75", and would pass. With the whole record compared, the expected end is "13:10:00", so the same mistake fails.

The expected minutes there stay as they are. From 14:00:00 to 23:59:59 is 599 minutes and 59 seconds, and adding 13 hours 10 minutes gives 1389 minutes and 59 seconds, which is recorded as 1389. The end time lying before the start time is intended, because the record keeps the clock readings as they were. I will say so in the comment, since the pair 14:00:00 and 13:10:00 looks like a typing error at first sight.

The simplest form for these checks is to compare `records()` with a `std::vector<core::UsageRecord>` literal. `UsageRecord` has a defaulted equality operator, so this needs no helper, and vector equality also covers the count. That means the separate `ASSERT_EQ` on the size can go without losing a check. Adding `EXPECT_EQ` lines for `date`, `startTime` and `endTime` one by one would also work, but it would make each test longer and say less clearly that the record is complete.

For the zero-minute case the activation starts at 14:00:00 and ends at the first tick three seconds later, so the record is "14:00:00" to "14:00:03" with "0" minutes and value "0". This is a useful example because the end is neither the start nor the planned end, which would be the same moment. A program that wrote either of those would now be caught.

The open-time case ends on the next day. The lock has not come before the last three-second step and has come after it, so the end is 06:39:03 on the 16th, with "999" and "16,65". The present lines look only in the file of the 16th. A program that also filed the activation on the 15th would pass, so I add a check that the default `records()` call, which reads the 15th, finds nothing.

In the accounting test the second activation starts after the first eleven minutes have passed, at 14:11:00, and fifteen minutes later it is 14:26:00. The value is 15/60 of an hour at the rate that already turns 45 minutes into "0,75", so it is "0,25". I keep that expected vector in a local constant and compare against it again after the third activation. A count of 1 cannot tell whether the surviving record is still the second activation's or has been replaced by the third's, whereas the constant can.

The log-off test needs a little more care. One minute is a sixtieth of an hour, and its value depends on how the money text is rounded, which I have not checked. I therefore compare the date, both times and the minutes there, and leave the value out instead of guessing a text. The existing size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

Sharper single records still say little about what happens when activations follow each other. The accounting test does run three in a row, but only one of them is meant to be recorded. I want one case with two ordinary activations on the same day, 45 minutes from 14:00:00 and 30 minutes from 14:46:00, compared as a two-element vector. `appendUsageRecord` promises to add at the end of the day's file, so the order is part of the contract, and the vector comparison pins it together with the survival of the first record.

The midnight boundary deserves its own pair. Starting at 23:34:00, a fifteen-minute activation ends at 23:49:00 and belongs to the 15th. Another of thirty minutes starts at 23:50:00 and ends at 00:20:03 on the 16th, because the day counts as ending at 23:59:59 and so one second is lost. Each day must hold exactly its own record. This would catch both a record filed by its starting day and a second file that carries over the first day's content.

The no-accounting option is so far only switched on after another accounting option is already in force. I add a case where it stands alone with 45 minutes, leaves no record but still locks, and is then cleared. The following thirty minutes, from 14:46:00 to 15:16:00, must be recorded and must be the only record. That pins two things: the option is enough by itself, and the skipped activation is not written later on.

The failed-write test checks the lock and the message but never looks at the file, so I add that no record is there. A second case then lets writes succeed again and runs a fifteen-minute activation from 14:31:00. `replaceFile` leaves the old content untouched on failure, and the program probably keeps only the error text of the failed record, so the expected result is the new record alone. I do not assert the number of messages in that case, since the subject is the file.

All new cases reuse `activate`, `logIn`, `records` and the fake clock, so the fixture needs no change and no include is missing. After each end I let one spare minute pass before the next activation, as the accounting test does, which keeps the start of the second activation distinct from the end of the first. A program that reused the old end as the new start would then be visible. The expected texts are derived from clock arithmetic and the rate in the existing checks, and they still have to be confirmed by running the suite.

@@ -87,11 +87,10 @@
     clock.shiftSeconds(-3603);  // the next tick reads 13:10:00
     clock.advanceSeconds(3);
     EXPECT_FALSE(form->Timer1.enabled());
-    ASSERT_EQ(records().size(), 1u);
     // 14:00:00 to 23:59:59 is 599 min 59 s; adding 13:10:00 after midnight gives 1389 min 59 s,
-    // recorded as 1389. The value still follows the 45 minutes bought.
-    EXPECT_EQ(records()[0].minutes, "1389");
-    EXPECT_EQ(records()[0].value, "0,75");
+    // recorded as 1389. The value still follows the 45 minutes bought. The times are the clock's
+    // own readings, so the end lies before the start.
+    EXPECT_EQ(records(), (std::vector<core::UsageRecord>{{"15/12/2026", "14:00:00", "13:10:00", "1389", "0,75"}}));
 }
 
 TEST_F(ActivationClockTest, WarningComesOnceWhenTheMinutesLeftReachTheSetting) {
@@ -119,9 +118,8 @@
     activate("0000");
     clock.advanceSeconds(3);
     EXPECT_EQ(lockScreensShown, 1);
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0].minutes, "0");
-    EXPECT_EQ(records()[0].value, "0");
+    // The end is the tick that noticed it, not the planned end, which equals the start here.
+    EXPECT_EQ(records(), (std::vector<core::UsageRecord>{{"15/12/2026", "14:00:00", "14:00:03", "0", "0"}}));
 }
 
 TEST_F(ActivationClockTest, OpenTimeCountsUpAndEndsAt999Minutes) {
@@ -135,9 +133,37 @@
     EXPECT_EQ(lockScreensShown, 0);
     clock.advanceSeconds(3);
     EXPECT_EQ(lockScreensShown, 1);
-    ASSERT_EQ(records(16).size(), 1u);
-    EXPECT_EQ(records(16)[0].minutes, "999");
-    EXPECT_EQ(records(16)[0].value, "16,65");
+    // The end at 06:39:03 belongs to the 16th, and the day of the start gets no record.
+    EXPECT_EQ(records(16), (std::vector<core::UsageRecord>{{"16/12/2026", "14:00:00", "06:39:03", "999", "16,65"}}));
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(ActivationClockTest, ActivationsOfOneDayAreRecordedInTheOrderTheyEnd) {
+    activate("45");
+    clock.advanceMinutes(46);
+
+    logIn();
+    activate("30");  // 14:46:00
+    clock.advanceMinutes(31);
+    EXPECT_EQ(records(), (std::vector<core::UsageRecord>{
+                             {"15/12/2026", "14:00:00", "14:45:00", "45", "0,75"},
+                             {"15/12/2026", "14:46:00", "15:16:00", "30", "0,5"},
+                         }));
+    EXPECT_EQ(lockScreensShown, 2);
+}
+
+TEST_F(ActivationClockTest, ActivationsEndingOnEitherSideOfMidnightGoToTheirOwnDays) {
+    clock.set(fakes::at(2026, 12, 15, 23, 34, 0));
+    activate("15");
+    clock.advanceMinutes(16);
+
+    logIn();
+    activate("30");  // 23:50:00
+    clock.advanceMinutes(31);
+    // The second activation loses a second at midnight, so it ends one tick after 00:20:00.
+    EXPECT_EQ(records(15), (std::vector<core::UsageRecord>{{"15/12/2026", "23:34:00", "23:49:00", "15", "0,25"}}));
+    EXPECT_EQ(records(16), (std::vector<core::UsageRecord>{{"16/12/2026", "23:50:00", "00:20:03", "30", "0,5"}}));
+    EXPECT_EQ(lockScreensShown, 2);
 }
 
 TEST_F(ActivationClockTest, AccountingOptionsDecideTheRecordButTheLockFollowsAlways) {
@@ -153,14 +179,32 @@
     logIn();
     activate("15");
     clock.advanceMinutes(16);
-    EXPECT_EQ(records().size(), 1u);
+    // The second activation starts 11 minutes after 14:00:00.
+    const std::vector<core::UsageRecord> secondOnly{{"15/12/2026", "14:11:00", "14:26:00", "15", "0,25"}};
+    EXPECT_EQ(records(), secondOnly);
 
     logIn();
     form->iniciarcheckbox3.setChecked(true);
     activate("20");
     clock.advanceMinutes(21);
-    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(records(), secondOnly);
     EXPECT_EQ(lockScreensShown, 3);
+}
+
+TEST_F(ActivationClockTest, TheNoAccountingOptionAloneSkipsTheRecordUntilItIsCleared) {
+    form->iniciarcheckbox3.setChecked(true);
+    activate("45");
+    clock.advanceMinutes(46);
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(lockScreensShown, 1);
+
+    // The skipped activation is not made up for later: only the next one is recorded.
+    logIn();
+    form->iniciarcheckbox3.setChecked(false);
+    activate("30");  // 14:46:00
+    clock.advanceMinutes(31);
+    EXPECT_EQ(records(), (std::vector<core::UsageRecord>{{"15/12/2026", "14:46:00", "15:16:00", "30", "0,5"}}));
+    EXPECT_EQ(lockScreensShown, 2);
 }
 
 TEST_F(ActivationClockTest, LogOffOptionLogsOffInsteadOfLocking) {
@@ -170,7 +214,13 @@
     EXPECT_EQ(session.logoffCount, 1);
     EXPECT_EQ(lockScreensShown, 0);
     EXPECT_TRUE(form->timeBar);
-    EXPECT_EQ(records().size(), 1u);
+    // Logging off keeps the record an activation ending in a lock would leave.
+    ASSERT_EQ(records().size(), 1u);
+    const core::UsageRecord record = records()[0];
+    EXPECT_EQ(record.date, "15/12/2026");
+    EXPECT_EQ(record.startTime, "14:00:00");
+    EXPECT_EQ(record.endTime, "14:01:00");
+    EXPECT_EQ(record.minutes, "1");
 }
 
 TEST_F(ActivationClockTest, TheBarShowsTheCountAndBlinksOnceInTheLastMinute) {
@@ -225,6 +275,22 @@
     clock.advanceMinutes(1);
     EXPECT_EQ(lockScreensShown, 1);
     EXPECT_EQ(backend.messages.size(), 1u);
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(ActivationClockTest, AfterAFailedRecordTheNextActivationIsRecordedAlone) {
+    activate("30");
+    files.failWrites = true;
+    clock.advanceMinutes(31);
+    EXPECT_TRUE(records().empty());
+
+    // Once writes succeed again, the new record goes in without the one that failed.
+    files.failWrites = false;
+    logIn();
+    activate("15");  // 14:31:00
+    clock.advanceMinutes(16);
+    EXPECT_EQ(records(), (std::vector<core::UsageRecord>{{"15/12/2026", "14:31:00", "14:46:00", "15", "0,25"}}));
+    EXPECT_EQ(lockScreensShown, 2);
 }
 
 TEST_F(ActivationClockTest, BloquearPcTwiceOpensOneLockScreen) {
